The score sheet has a limit in long games. Once a game goes past 20 hands, the sheet starts 19 hands before the current one, and the window gives no way to see the earlier hands. Players who want to check an old score cannot do so.

The mouse wheel should move the sheet back to earlier hands, as far as hand 1, and forward again to the view shown on opening. The totals must still be those of the whole game and must stay fully readable. The sheet should open exactly as it does today, and in games of up to 20 hands the wheel should change nothing.

The first hand on the sheet is fixed by `primera`, which is `J.NumMano - 19` when `J.NumMano` is above 20 and 1 otherwise. With `NumMano` at 25 the sheet starts at hand 6, so hands 1 to 5 have no place on it. The constructor gives the window a handler for keys that simply returns true, and handlers for its two buttons, but nothing that changes the range. The data is not lost, because the function reads from `HistorialManos`. Only the choice of range hides it.

The wheel is the natural control here. The platform header says that a control without its own wheel handler passes the wheel to its window, so one `AlRueda` on the window should work over the paper and over the margin alike. I considered the arrow keys, but the same header says that the window does not see them and that they go only to the control with the focus. Using them would need a focusable paper control, which is a lot of machinery for a sheet that has no focus today. Positive steps mean a turn towards the user, so they bring later hands and negative steps bring earlier ones.

`CalculaMarcador` has to keep its signature and its result, because the tests call it directly and take its value as the expected sheet. I therefore move its body into `CalculaHoja`, which takes the number of hands to go back, and `CalculaMarcador` becomes a call with 0. With that value `primera` is `MaxAtras() + 1`, which equals the present start in both cases: 6 for `NumMano` 25, and 1 for `NumMano` 20 or less. `ultima` also keeps its present expression.

The delicate point is the number of rows. Shifting both ends of the range by the same amount looks simplest, but it can push the totals off the paper. On opening during a game, the last hand in the range is usually the one being played, and it probably leaves no row, so 19 rows are written. Further back every hand has normally been scored, so a range of 20 would give 20 rows and put the totals at 377 in a box 385 high, where the text would be cut. An earlier view therefore covers `FilasAtras` hands, which is 19, and its totals fall at 362 at the lowest.

Take a pending game with `NumMano` at 25. Today the range is 6 to 25 whatever the player does. Under the new lines it opens with the same range, one step back gives 5 to 23, and five steps back give 1 to 19. Further steps back do nothing, since `MaxAtras` is 5. Hands 24 and 25 drop out of the earlier views, but they belong to the opening range, so turning the wheel forward brings them back. With `NumMano` at 12, `MaxAtras` is 0 and `Desplaza` returns before it draws anything.

Redrawing needs a clean sheet, or the new texts would be written over the old ones. `AlargaHoja` already clears the surface and rebuilds the paper, as the comment in the constructor says, so `Desplaza` calls it before `Escribe`, in the same order as the constructor. It does this only when the position really changes, so turning the wheel at either end costs nothing.

The totals still come from `SumaTotales`, and they are written from `TotalPareja1` and `TotalPareja2` whichever hands are in view. That is what I want, since a partial sum under old hands could be mistaken for the score. The existing limit against the size of `HistorialManos` still applies after the new range is worked out, so a settings file with too large a `NumMano` stays safe in earlier views too. The comment at the top says that the sheet is a snapshot taken on opening, which is no longer the whole truth, so it has to change as well.

A test should open the window with `NumMano` at 25 and scored hands, call its `AlRueda` with -1, and check that the paper differs from the opening one. It should then call it with 1 and expect the opening pixels again. A large negative step should give the same paper as exactly five steps back, and with 20 hands or fewer the paper should not change at all. The current checks on `CalculaMarcador` should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Works out the score sheet from Juego and shows it in a modal window. CalculaMarcador turns the
  * saved hands into placed texts and a line for the totals, without drawing anything. The Marcador
- * constructor stretches the paper, calls it once and writes the result, so the sheet is a snapshot
- * taken on opening. One button opens the history on top and the other closes the window.
+ * constructor stretches the paper, calls it once and writes the result. In games of more than 20
+ * hands the mouse wheel writes the sheet again with earlier or later hands; otherwise it stays as
+ * it was on opening. One button opens the history on top and the other closes the window.
  */
 #include "dialogos/marcador.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,8 +65,20 @@
  private:
   void AlargaHoja();
   void Escribe(const HojaMarcador& h);
+  void Desplaza(int pasos);
   bool enHistorico_ = false;
+  int atras_ = 0;  // manos que la hoja ha retrocedido desde que se abrió
 };
+
+// Manos de una hoja retrocedida. The last of 19 rows falls at 346 and the totals at 362; with one
+// row more the totals would go down to 377 and be cut, since the box is 385 high.
+constexpr int FilasAtras = 19;
+
+// Lo más que puede retroceder la hoja: hasta que empieza en la mano 1.
+int MaxAtras() { return Juego.NumMano > 20 ? Juego.NumMano - 20 : 0; }
+
+// La hoja que empieza 'atras' manos antes que la de apertura (0: la de apertura).
+HojaMarcador CalculaHoja(int atras);
 
 Marcador* abierto = nullptr;
 
@@ -108,6 +122,7 @@
     Cierra();
   };
   AlTecla = [](int) { return true; };
+  AlRueda = [this](int pasos) { Desplaza(pasos); };
 }
 
 // La hoja de 290×100 se estira hasta el pie de la caja: el borde de abajo al
@@ -134,9 +149,17 @@
   for (const TextoMarcador& t : h.Textos) s.Texto(t.X, t.Y, t.Texto, LetraHoja, Azul);
 }
 
-}  // namespace
-
-HojaMarcador CalculaMarcador() {
+// Hacia quien mira (pasos > 0) van las manos más recientes.
+void Marcador::Desplaza(int pasos) {
+  const int nuevo = std::clamp(atras_ - pasos, 0, MaxAtras());
+  if (nuevo == atras_) return;
+  atras_ = nuevo;
+  // The paper is made again to wipe out the texts of the previous position.
+  AlargaHoja();
+  Escribe(CalculaHoja(atras_));
+}
+
+HojaMarcador CalculaHoja(int atras) {
   RegistroJuego& J = Juego;
   HojaMarcador h;
   h.Objetivo = std::to_string(J.PuntosPartida);
@@ -144,12 +167,14 @@
   SumaTotales();
 
   const bool decenas = J.SistemaAnotacion != 2;
-  // With NumMano at 25 the rows start at hand 6. The lowest start is 1, so entry 0 of
-  // HistorialManos is not read here.
-  const int primera = J.NumMano > 20 ? J.NumMano - 19 : 1;
-  // Without PartidaPendiente the range reaches one hand past NumMano. An empty HistorialManos
-  // brings the limit down to -1 and the loop does not run.
+  // With NumMano at 25 the rows start at hand 6, or at hand 4 if atras is 2. The lowest start is 1,
+  // so entry 0 of HistorialManos is not read here.
+  atras = std::clamp(atras, 0, MaxAtras());
+  const int primera = MaxAtras() + 1 - atras;
+  // On opening, without PartidaPendiente the range reaches one hand past NumMano. An empty
+  // HistorialManos brings the limit down to -1 and the loop does not run.
   int ultima = J.PartidaPendiente ? J.NumMano : J.NumMano + 1;
+  if (atras > 0) ultima = primera + FilasAtras - 1;
   // Un fichero de ajustes puede traer un NumMano mayor que las manos guardadas.
   ultima = std::min<int>(ultima, static_cast<int>(J.HistorialManos.size()) - 1);
   int y = 61;
@@ -186,6 +211,10 @@
   return h;
 }
 
+}  // namespace
+
+HojaMarcador CalculaMarcador() { return CalculaHoja(0); }
+
 void MuestraMarcador() {
   auto m = std::make_unique<Marcador>();
   abierto = m.get();
